The program store tests barely exercise the memory card number. One empty program is saved on card 2; the other saves use card 0, and so does every load. A load that ignored its card argument, or a save that put a real program in the wrong folder, could go unnoticed. Please extend these tests so that real programs are saved on and loaded from card 2 as well. They should show that programs of the same name on two cards stay separate, and that a failure on one card does not affect the other. The present checks should all remain.

basic_Save and basic_Load both take a card number, and CardFile takes one too, with 0 as its default. The tests hardly use this. In FileNamesAndExactBytes the program with real text goes to card 0, and only the program left after basic_Free goes to card 2, where the file is a single zero byte. In the load test, the loop over "missing" and "empty" always passes 0.

The gap matters most for loading. If basic_Load dropped its second argument and always read card 0, the present loop would still pass, because card 0 is the one it asks for. The save side is slightly better covered, since EMPTY.QVK must appear on card 2. That still says nothing about a program with lines in it, or about two files of one name.

I want the new checks to sit mostly inside the tests that already own each behaviour. Exact bytes belong in the file name test, failed loads in the load test, and the blocked temporary file in the replacement test. A single large card test would have to repeat that set-up. Only the case of two programs under one name has no natural home, so it becomes a test of its own.

Several of these checks compare a file with the bytes that WriteProgramFile builds. That function answers Bytes, while ReadWholeFile answers a std::string, so the present code converts through begin and end at the comparison. Repeating this conversion in each test would be noisy, so I put it in a small static helper on BasicStoreTest called ProgramText. The existing card 0 comparison uses it too, and it compares the same bytes as before.

For exact bytes, I save prog.bas a second time with card 2. The program has not changed, so the expected text is the same 33 bytes, now in CardFile("PROG.QVK", 2). I also check that the output begins with "wrote 33 bytes to " and the card 2 path. I compare only that first line, because the path is what proves where the file went. The complete two-line message stays pinned for card 0.

For loading, I write OTHER.QVK to card 2 only, holding the line 10 OTHER, and add "other" to the names that must fail on card 0. In the present loop a load that read the wrong card has no way to show itself. With the new lines, a basic_Load that somehow reached card 2 would leave one stored line where the loop expects 4. After the loop, basic_Load("other", 2) must succeed and leave exactly 10 OTHER, which catches the opposite mistake of always reading card 0. I write the file before the loop, so it is already present when the failing load runs.

The separate test uses the name both on cards 0 and 2. The first program is 10 PRINT "ZERO" and 20 END, which makes 24 bytes with two line feeds and the closing zero. The second is 10 PRINT "TWO" alone, which makes 16 bytes. I read the two files only after both saves, so a second save that overwrote the first would be caught. Then I load card 0 and card 2 in turn and compare the stored lines. The programs differ in text and in length, so a mix-up cannot pass by accident.

In the console round trip, the program has already been loaded from ROUND and saved again as AGAIN.QVK on card 0. Saving it on card 2 as well and comparing with the same saved string shows that a copy to another card keeps its bytes. I make this call directly with basic_Save, not through a console command, because how the console chooses its card is a separate question that I do not want to assume here.

The last case is the blocked save. A folder named KEEP.QVK.tmp on card 0 makes the save of keep fail there, and the old file survives. While that folder is still in place, I save keep on card 2 and expect 10 FIRST and 20 SECOND in full, which is 20 bytes. Then I check once more that card 0 still holds the first program. This relies on the temporary file being written beside its target. The file layer promises exactly that, since it writes path + ".tmp" and renames it over the old file.

I use card 2 in all of these cases because the empty save already shows that this number works and that its folder need not exist beforehand. I do not try negative or very large card numbers, since the expected result for them does not follow from anything the tests establish. No present check is dropped or weakened: the failing loads still expect a message and 4 stored lines, and card 0 keeps its exact byte and message comparisons.

@@ -17,7 +17,15 @@
 // text, while Here marks a place in the console output that Since reads from. The table lasts from
 // call to call, so a test that needs it empty again calls basic_Free. Saved files are found
 // through CardFile and compared byte for byte.
-class BasicStoreTest : public BasicTest {};
+class BasicStoreTest : public BasicTest {
+protected:
+    // The bytes of a saved program file, in the form that ReadWholeFile answers.
+    static std::string ProgramText(const Lines& lines)
+    {
+        Bytes bytes = WriteProgramFile(lines);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 // A line is placed by its number but kept as typed, so 010 PRINT 2 takes the place of 10 PRINT 1
 // with its leading zero intact. A number followed only by blanks deletes, and deleting a number
@@ -141,11 +149,18 @@
     Mark mark = Here();
     basic_Save("prog.bas", 0);
     std::string path = CardFile("PROG.QVK");
-    Bytes expect = WriteProgramFile({"10 PRINT \"HI\"", "20 GOTO 10", "30 END"});
-    EXPECT_EQ(ReadWholeFile(path), std::string(expect.begin(), expect.end()));
+    std::string expect = ProgramText({"10 PRINT \"HI\"", "20 GOTO 10", "30 END"});
+    EXPECT_EQ(ReadWholeFile(path), expect);
     // The texts are 13, 10 and 6 characters long; a line feed after each and one closing zero byte
     // bring 29 to 33.
     EXPECT_EQ(Since(mark), "wrote 33 bytes to " + path + "\nSaved 33 bytes to PROG.QVK on card 0\n");
+
+    // Another card gets the same bytes in its own folder.
+    mark = Here();
+    basic_Save("prog.bas", 2);
+    path = CardFile("PROG.QVK", 2);
+    EXPECT_EQ(ReadWholeFile(path), expect);
+    EXPECT_EQ(Since(mark).rfind("wrote 33 bytes to " + path + "\n", 0), 0u);
 
     basic_Free();
     basic_Save("empty", 2);
@@ -162,8 +177,10 @@
     basic_Load("prog", 0);
     EXPECT_EQ(Stored(), (Lines{"10 A=1", "20 B=2", "30 C=3", "40 AFTER THE ZERO"}));
 
-    // A failed load keeps the program and leaves the card layer's message.
-    for (const char* name : {"missing", "empty"}) {
+    // A failed load keeps the program and leaves the card layer's message. The program "other" is
+    // on card 2 only, so card 0 must not find it.
+    card.write("memcard/2/OTHER.QVK", ProgramText({"10 OTHER"}));
+    for (const char* name : {"missing", "empty", "other"}) {
         if (std::string(name) == "empty")
             card.write("memcard/0/EMPTY.QVK", "");
         Mark mark = Here();
@@ -171,6 +188,8 @@
         EXPECT_NE(Since(mark), "") << name;
         EXPECT_EQ(Stored().size(), 4u) << name;
     }
+    basic_Load("other", 2);
+    EXPECT_EQ(Stored(), Lines{"10 OTHER"});
 }
 
 TEST_F(BasicStoreTest, SaveAndLoadRoundTripThroughTheConsole)
@@ -189,6 +208,9 @@
     EXPECT_EQ(Stored(), program);
     basic_Save("again", 0);
     EXPECT_EQ(ReadWholeFile(CardFile("AGAIN.QVK")), saved);
+    // A copy on another card keeps the bytes too.
+    basic_Save("again", 2);
+    EXPECT_EQ(ReadWholeFile(CardFile("AGAIN.QVK", 2)), saved);
 }
 
 TEST_F(BasicStoreTest, RefusedNamesWriteNothingAndSaySo)
@@ -212,6 +234,26 @@
     EXPECT_EQ(files, std::vector<std::string>{"memcard/0/.QVK"});
 }
 
+// The two programs differ in text and length, so a save or load on the wrong card shows.
+TEST_F(BasicStoreTest, OneNameOnTwoCardsIsTwoPrograms)
+{
+    const Lines onCard0 = {"10 PRINT \"ZERO\"", "20 END"};
+    const Lines onCard2 = {"10 PRINT \"TWO\""};
+    Enter(onCard0);
+    basic_Save("both", 0);
+    basic_Free();
+    Enter(onCard2);
+    basic_Save("both", 2);
+    // Both files are read after both saves, so the second save cannot have touched the first.
+    EXPECT_EQ(ReadWholeFile(CardFile("BOTH.QVK", 0)), ProgramText(onCard0));
+    EXPECT_EQ(ReadWholeFile(CardFile("BOTH.QVK", 2)), ProgramText(onCard2));
+
+    basic_Load("both", 0);
+    EXPECT_EQ(Stored(), onCard0);
+    basic_Load("both", 2);
+    EXPECT_EQ(Stored(), onCard2);
+}
+
 TEST_F(BasicStoreTest, ASaveReplacesTheOldFileWhole)
 {
     Enter({"10 FIRST"});
@@ -226,6 +268,10 @@
     basic_Save("keep", 0);
     EXPECT_EQ(Since(mark).rfind("error writing", 0), 0u);
     EXPECT_EQ(ReadWholeFile(CardFile("KEEP.QVK")), first);
+    // The folder is in the way on card 0 only; the same name still saves on card 2.
+    basic_Save("keep", 2);
+    EXPECT_EQ(ReadWholeFile(CardFile("KEEP.QVK", 2)), ProgramText({"10 FIRST", "20 SECOND"}));
+    EXPECT_EQ(ReadWholeFile(CardFile("KEEP.QVK", 0)), first);
     rmdir(CardFile("KEEP.QVK.tmp").c_str());
     basic_Save("keep", 0);
     // The text 20 SECOND is nine characters and its line feed makes ten; the closing zero is
